The tracker's across-launch tests run almost entirely under one storage id. The single launch under a second id checks only that it starts without the first id's values. A host may keep several trackers in the same store file, so one id must not consume, convert or overwrite what another id left there. Extend the tests to pin that down for stored state, for values under legacy keys, for the first-initial flag, and for requests waiting in the send and batch queues. An id's data must still be intact after a launch under a different id.

The stored-state test has a launch under the id "other" on the same file, and that launch only looks in one direction. It checks that "other" has the default GUID, no attribution dictionary and no first completed init. Then it resets the tracker and ends the launch, and the test is over. Nothing returns to "abc" to see whether its values survived a launch under the second id.

That direction matters because the two ids share one store file. The tracker builds a stored key from a prefix, the identifier and the storage id, so the ids are separated by nothing more than the end of a key. A change that drops or mixes up the id in one code path lets one tracker read, convert or overwrite what belongs to another. The stored-state, legacy-key, first-initial and queue tests each touch such a path, so each deserves its own check.

For the stored state I let "other" write something before it goes away. It sets its attribution dictionary to a campaign of "autumn", and then a fourth launch configures "abc" again. There I expect the device id "dev-1", the campaign "spring", the paired watch "watch-1", the last init date and the first-initial flag. If the attribution that "other" sets were written to the key of "abc", the present lines would still pass, because "other" only reads a nil dictionary before ending. With the new lines the fourth launch would read "autumn" and fail.

I limit the fourth launch to values that no task in that launch should replace. The user agent is probably refreshed by a retrieval of its own in some circumstances, so I leave it out of that block. The comment above the test says there are three launches, so it has to change along with the body.

The legacy-key test seeds deviceId, userAgent and firstInitReceived, all under "abc". The conversion deletes the old keys, which makes it the most destructive step in these tests. If it also picked up another id's old keys, that id would lose its device id for good on an upgraded install. The present lines cannot notice this, since no other id has anything stored.

So I seed "other-device" and "other-agent" under "other" before the "abc" tracker is made. After the "abc" conversion I expect both texts still to be under their old keys, and no deviceIdStringValid record to exist for "other". Then a final launch under "other" expects the two values to come back converted and their old keys to be gone. It also expects the "abc" record still to hold "legacy-device".

The firstInitReceived key stays seeded under "abc" alone, on purpose. In the launch under "other", trackerInitNetTransactionFirstCompletedBoolValid must therefore read false, while the "abc" tracker converted a stored true. Seeding all three keys for both ids would lose that contrast.

The first-initial table already has a row for the old watchProperties key with a storage id appended, but that is about the form of the key. The row "no initial owed" stores sendInitial as false under "abc" and expects the flag to become true with the kNotPendingEntry message. With the same false stored under "other" instead, the "abc" tracker must behave as on a first launch: the flag is false and no message is printed. A second row does the same for a flag already stored as true under "other". Both fit the existing Install structure, so the loop needs no change.

For the queues, the present test goes straight from the launch that leaves requests behind to the launch under "abc" that restores them. I put a launch under "other" between the two. Right after configuration its send and batch queues must hold no ids. If it took over the waiting requests, they would go out on behalf of the wrong tracker, and the "abc" launch might find them missing.

That middle launch also queues one identity link of its own, and I expect its send queue to hold exactly that one id. This makes it write its own queue to the file, so the later comparison with sent also shows that the foreign request did not end up in the "abc" queue. No init completes in that launch, so the request should wait in the queue just as the first launch's identity links do. I use heldUUIDStrings for the empty checks as well, so the queues are inspected in the same way throughout.

I considered a separate test that runs two trackers with different ids at the same time. It would overlap with these cases and need its own setup for state, legacy keys and queues, while the existing tests already have the right data in the file at the right moment. Extending them keeps each check next to the behaviour it protects. It also keeps the launches sequential, which is what this fixture is built for.

Each tracker pointer has to be released before endLaunch, because a tracker that is still held probably keeps its storage id taken. The new launches therefore either reset the pointer or close a scope first, as the neighbouring ones do. None of the existing expectations is loosened. The new ones follow from the key format and from how "abc" already behaves in the same tests, so I expect them to pass with the tracker as it stands.

@@ -67,9 +67,9 @@
 
 ZMObject dictionary(std::initializer_list<ZMDictionary::Entry> entries) { return ZMObject(ZMDictionary(entries)); }
 
-// Three launches: the first fills the store under "abc", the second reads it back with other host
-// parameters, and the third uses the id "other" on the same file to show that the state is kept
-// apart.
+// Four launches: the first fills the store under "abc", the second reads it back with other host
+// parameters, the third uses the id "other" on the same file to show that the state is kept apart,
+// and the fourth returns to "abc" to show that the launch under "other" left its state alone.
 TEST_F(TrackerAcrossLaunchesTest, StoredStateComesBackUnderItsStorageIdAndTheRestStartsAfresh) {
   launch();
   auto first = configuredTracker(parameters({{"storageIdString", ZMObject("abc")},
@@ -193,7 +193,22 @@
   EXPECT_EQ(other->appGUIDStringValid()->valueString(), ZMObject("app-guid"));
   EXPECT_TRUE(other->attributionDictionaryValid()->valueDictionary().isNil());
   EXPECT_FALSE(other->trackerInitNetTransactionFirstCompletedBoolValid()->valueBool());
+  EXPECT_FALSE(other->initialNetTransactionFirstCompletedBoolValid()->valueBool());
+  // A value of its own, which must not land on the first id's.
+  other->attributionDictionaryValid()->setValueObject(dictionary({{"campaign", ZMObject("autumn")}}));
   other.reset();
+  endLaunch();
+
+  // Back under the first id, all of it is as it was.
+  launch();
+  tracker = configuredTracker(parameters({{"storageIdString", ZMObject("abc")}}));
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(tracker->deviceIdStringValid()->valueString(), ZMObject("dev-1"));
+  EXPECT_EQ(tracker->attributionDictionaryValid()->valueDictionary(), dictionary({{"campaign", ZMObject("spring")}}));
+  EXPECT_EQ(tracker->pairedAppleWatchStringArrayValid()->valueArray(), ZMObject(ZMArray{ZMObject("watch-1")}));
+  EXPECT_EQ(tracker->trackerInitNetTransactionLastCompletedDateValid()->valueDate(), lastInitDate);
+  EXPECT_TRUE(tracker->initialNetTransactionFirstCompletedBoolValid()->valueBool());
+  tracker.reset();
   endLaunch();
 }
 
@@ -204,6 +219,9 @@
   store_->setObject(ZMObject("legacy-device"), storedKey("deviceId", "abc"));
   store_->setObject(ZMObject("legacy-agent"), storedKey("userAgent", "abc"));
   store_->setObject(ZMObject(true), storedKey("firstInitReceived", "abc"));
+  // Old values of a second id, which is not used until the last launch. It has no firstInitReceived.
+  store_->setObject(ZMObject("other-device"), storedKey("deviceId", "other"));
+  store_->setObject(ZMObject("other-agent"), storedKey("userAgent", "other"));
   auto tracker = configuredTracker(parameters({{"storageIdString", ZMObject("abc")}}));
   ASSERT_TRUE(tracker);
   EXPECT_EQ(tracker->deviceIdStringValid()->valueString(), ZMObject("legacy-device"));
@@ -215,6 +233,10 @@
     EXPECT_TRUE(store_->objectForKey(storedKey(legacy, "abc")).isNil()) << legacy;
   }
   EXPECT_EQ(storedRawValue("Tracker.deviceIdStringValid", "abc"), ZMObject("legacy-device"));
+  // The conversion is for the tracker's own id: the second id's old keys are still in place.
+  EXPECT_EQ(store_->objectForKey(storedKey("deviceId", "other")), ZMObject("other-device"));
+  EXPECT_EQ(store_->objectForKey(storedKey("userAgent", "other")), ZMObject("other-agent"));
+  EXPECT_TRUE(storedRecord("Tracker.deviceIdStringValid", "other").isNil());
   tracker.reset();
   endLaunch();
 
@@ -222,6 +244,20 @@
   tracker = configuredTracker(parameters({{"storageIdString", ZMObject("abc")}}));
   ASSERT_TRUE(tracker);
   EXPECT_EQ(tracker->deviceIdStringValid()->valueString(), ZMObject("legacy-device"));
+  tracker.reset();
+  endLaunch();
+
+  // The second id's values are converted once a tracker uses that id.
+  launch();
+  tracker = configuredTracker(parameters({{"storageIdString", ZMObject("other")}}));
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(tracker->deviceIdStringValid()->valueString(), ZMObject("other-device"));
+  EXPECT_EQ(tracker->userAgentStringValid()->valueString(), ZMObject("other-agent"));
+  EXPECT_FALSE(tracker->trackerInitNetTransactionFirstCompletedBoolValid()->valueBool());
+  for (const char* legacy : {"deviceId", "userAgent"}) {
+    EXPECT_TRUE(store_->objectForKey(storedKey(legacy, "other")).isNil()) << legacy;
+  }
+  EXPECT_EQ(storedRawValue("Tracker.deviceIdStringValid", "abc"), ZMObject("legacy-device"));
   tracker.reset();
   endLaunch();
 }
@@ -252,6 +288,10 @@
       {"the old key with a storage id is not the old key",
        {{prefix + ".ZumbrilTracker.watchProperties.abc", ZMObject(ZMDictionary{})}}, false, nullptr},
       {"no initial owed", {{storedKey("sendInitial", "abc"), ZMObject(false)}}, true, kNotPendingEntry},
+      {"no initial owed under another storage id",
+       {{storedKey("sendInitial", "other"), ZMObject(false)}}, false, nullptr},
+      {"already set under another storage id",
+       {{storedKey("initialNetTransactionFirstCompletedBoolValid", "other"), ZMObject(true)}}, false, nullptr},
       {"an initial owed", {{storedKey("sendInitial", "abc"), ZMObject(true)}}, false, nullptr},
       {"the flag lost, no initial owed",
        {{storedKey("initialNetTransactionFirstCompletedBoolValid", "abc"), ZMObject(false)},
@@ -347,6 +387,21 @@
   }
   endLaunch();
 
+  // A launch under another storage id takes up none of the waiting requests, and the one it queues
+  // itself must not turn up among them later.
+  launch();
+  {
+    auto other = configuredTracker(parameters({{"storageIdString", ZMObject("other")}}));
+    ASSERT_TRUE(other);
+    EXPECT_THAT(heldUUIDStrings(other->sendNetTransactionQueue()->netTransactionArray()), IsEmpty());
+    EXPECT_THAT(heldUUIDStrings(other->batchNetTransactionQueue()->netTransactionArray()), IsEmpty());
+    const std::string own = ZMTestTrackerRequests::identityLink(other, "person@example.com")->uuidString();
+    runUntilIdle();
+    EXPECT_EQ(heldUUIDStrings(other->sendNetTransactionQueue()->netTransactionArray()), std::set<std::string>{own});
+    EXPECT_THAT(heldUUIDStrings(other->batchNetTransactionQueue()->netTransactionArray()), IsEmpty());
+  }
+  endLaunch();
+
   launch();
   log_.clear();
   auto tracker = configuredTracker(parameters({{"storageIdString", ZMObject("abc")}}));
